A PKCS#11 module is meant to be loaded once in the process, because unloading a second copy finalizes the library under the sessions of the first. Today this can still happen in two ways: when the same module file is opened both directly and through a symbolic link, and when one thread opens a module while another is letting go of its last use. In both cases the module should count as one, and a module being unloaded should be loaded again only after that has finished. Otherwise a signer can lose its session halfway through signing.

The comment on `Handle` states the rule: one handle per module file, because loading the same module twice and unloading one copy finalizes the library under the other's sessions. The constructor tries to enforce this with `loadedModules()`, a map from a path to a `weak_ptr`. It locks `modulesMutex`, tries to revive the handle stored for the path, and loads the module only when that fails. I see two cases where this lookup answers "not loaded" although the library is still in the process.

The first case is the key. `QFileInfo::absoluteFilePath()` makes a path absolute but does not resolve symbolic links. Suppose `/usr/lib/libcard.so` is a link to `/opt/card/libcard.so`. Today the two paths give two different keys, so the second constructor finds nothing and calls `PKCS11_CTX_load` again. The dynamic loader recognises the same file and returns the same library, so two handles now stand over one Cryptoki state, and whichever is dropped first finalizes it for both. Module packages do install such links, so this can happen without any mistake by the user.

The second case is the gap between a handle expiring and its library being unloaded. A `weak_ptr` expires as soon as the last `shared_ptr` goes, before the destructor of `Handle` has done its work, and that destructor runs without `modulesMutex`. Say thread A drops the last reference and is about to unload, while thread B enters the constructor with the same path. B's `lock()` returns null, so B loads the library again, and then A finalizes it under B's new context. The mutex suggests that use from several threads is expected, and a signer keeps its module open for as long as it lives, so the last reference can probably be dropped on a different thread from the one opening a module.

For the key I use `canonicalFilePath()`, which resolves the links. With the example above, both paths now give `/opt/card/libcard.so`, and the second constructor returns the existing handle. `canonicalFilePath()` returns an empty string when the file does not exist, so `moduleKey` falls back to the absolute path. That keeps a missing module on the same failure path as now, and it still finds a module that was loaded from its real path and whose file has since been removed.

I do not load from the canonical path, though. `PKCS11_CTX_load` receives the absolute path today, and some libraries look for their configuration beside the path they were loaded from. Resolving the link for loading could change where such a library looks, and nothing here needs that. So `path` is used for loading and `key` only for identity, and the error message still quotes `modulePath` as the user gave it.

For the race, taking the mutex in the deleter is not enough by itself. The `weak_ptr` has already expired when the deleter starts, so B could hold the mutex, see the expired entry and load the library before A gets to finalize it. The constructor must be able to tell "never loaded" from "still being unloaded". I let the map entry carry that difference: `unloadModule` deletes the handle and then erases the entry, both under the mutex, so an entry whose handle has expired means an unload that has not finished. The constructor waits on the condition `moduleUnloaded` in that case and looks the key up again each time it wakes.

This meaning of an entry requires that no empty one is ever created. The present `loadedModules()[key].lock()` inserts an empty `weak_ptr` for every path it is asked about, including those that then fail to load. With the new wait, a leftover entry of that kind would block the next attempt forever. The lookup therefore uses `find`, and the entry is written only after loading and reading the slots have succeeded, so a failed module can be retried at once.

The failure paths also decide who owns the handle during loading. If it were a `shared_ptr` with the locking deleter from the start, a throw inside the constructor would run that deleter while `modulesMutex` is already held, and a plain `QMutex` would deadlock. So the handle begins as a `unique_ptr`, which destroys it directly under the lock already taken. It becomes shared, with `unloadModule` as its deleter, only at the end.

The waiting cannot block a single thread on itself. When one thread drops the last reference and then opens the same module, the deleter has run to completion and erased the entry before the constructor starts. When the old object is still alive, `lock()` succeeds and the handle is shared as before. While a slow library is finalizing, opening any other module also waits for the mutex, but loading already holds that mutex for its whole duration, so I accept the cost.

A test could make a temporary symbolic link to a software token's module, open the module through both paths, destroy one object and check that a signer opened from the other still signs. A second check could open a missing path twice and expect `Error` both times, which also guards against the endless wait. The race is hard to force, but a loop in which two threads repeatedly open and drop the same module, listing `tokens()` each time, would exercise it.

@@ -5,13 +5,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QWaitCondition>
 #include <algorithm>
 #include <libp11.h>
 #include <map>
 #include <openssl/err.h>
 
-// The loaded module and its slots. One per module file in the process: loading the same module
-// twice and unloading one copy would finalize the library under the other's sessions.
+// The loaded module and its slots. One per module file in the process, whichever path or link
+// leads to it: loading the same module twice and unloading one copy would finalize the library
+// under the other's sessions. For the same reason a module being unloaded is loaded again only
+// once that is over.
 struct Pkcs11Module::Handle
 {
     PKCS11_CTX *context = nullptr;
@@ -40,11 +43,33 @@
 constexpr unsigned long kPinLenRange = 0xA2;
 constexpr unsigned long kPinLocked = 0xA4;
 
+// The mutex guards loadedModules(); the condition wakes whoever waits for a module's unloading.
 QMutex modulesMutex;
+QWaitCondition moduleUnloaded;
+
+// The modules loaded, by moduleKey(). An entry whose handle has expired is a module still being
+// unloaded: the entry goes once the library is finalized.
 std::map<QString, std::weak_ptr<Pkcs11Module::Handle>> &loadedModules()
 {
     static std::map<QString, std::weak_ptr<Pkcs11Module::Handle>> modules;
     return modules;
+}
+
+// What tells one module file from another: its path with the symbolic links resolved, or just
+// made absolute when the file is not there.
+QString moduleKey(const QFileInfo &file)
+{
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// Unloads a module that nobody holds any more, and only then lets it be loaded again.
+void unloadModule(Pkcs11Module::Handle *handle, const QString &key)
+{
+    QMutexLocker lock(&modulesMutex);
+    delete handle;
+    loadedModules().erase(key);
+    moduleUnloaded.wakeAll();
 }
 
 QString text(const char *value)
@@ -74,15 +99,23 @@
 
 Pkcs11Module::Pkcs11Module(const QString &modulePath)
 {
-    const QString key = QFileInfo(modulePath).absoluteFilePath();
+    const QFileInfo file(modulePath);
+    const QString path = file.absoluteFilePath();
+    const QString key = moduleKey(file);
     QMutexLocker lock(&modulesMutex);
-    m_handle = loadedModules()[key].lock();
-    if (m_handle)
-        return;
-    auto handle = std::make_shared<Handle>();
+    auto &modules = loadedModules();
+    for (auto known = modules.find(key); known != modules.end(); known = modules.find(key)) {
+        m_handle = known->second.lock();
+        if (m_handle)
+            return;
+        moduleUnloaded.wait(&modulesMutex);
+    }
+    // Not shared until it is ready: a failure below frees it under the lock already held, which
+    // unloadModule() would wait for.
+    auto handle = std::make_unique<Handle>();
     handle->context = PKCS11_CTX_new();
     if (!handle->context
-        || PKCS11_CTX_load(handle->context, QFile::encodeName(key).constData()) != 0) {
+        || PKCS11_CTX_load(handle->context, QFile::encodeName(path).constData()) != 0) {
         ERR_clear_error();
         if (handle->context) {
             PKCS11_CTX_free(handle->context);
@@ -101,8 +134,9 @@
                                    "firma: collegarli e riprovare.")
                         .arg(modulePath));
     }
-    loadedModules()[key] = handle;
-    m_handle = std::move(handle);
+    m_handle = std::shared_ptr<Handle>(handle.release(),
+                                       [key](Handle *loaded) { unloadModule(loaded, key); });
+    modules[key] = m_handle;
 }
 
 Pkcs11Module::~Pkcs11Module() = default;
